Plain arrows in an imported dictionary's text are damaged. When an expansion merely contains "→", as in "File → Save", the converter rewrites it as the start of a date macro, and a lone "←" turns into a percent sign. Users who write menu paths or directions get snippets with broken text after an import. An arrow that has no partner should come through exactly as it was written, also when real date tokens stand in the same expansion. Complete "→…←" tokens, with a numbered style or their own pattern, must give the macros they give today.

The converter treats the two arrows as independent characters. In `EntriesConverter::convert`, any text containing "→" enters the date branch, where the styled tokens are replaced first and every remaining "→" then becomes "%date:". After that branch, and even when it was not entered, every "←" becomes "%". Nothing checks that an opening arrow has a closing one, although a date token is by definition a pair.

The result is damage to ordinary prose. "File → Save" holds one opening arrow and no closing one. The present lines find no styled token in it, reach the blanket replacement, and produce "File %date: Save". In the same way "← Back" becomes "% Back". The importer passes each dictionary expansion through `convert`, so the damaged text is what the user probably finds in the new snippet.

The cause is that global replacements carry no information about position. `text.replace` on a single arrow cannot know whether a partner follows, and no reordering of the calls changes that. The conversion has to find whole tokens and copy everything between them untouched. I therefore want to replace the sequence of replacements with one forward scan over the expansion.

I considered a smaller remedy: a regular expression for an arrow, a run without arrows, and the other arrow. It would find the same pairs, but it needs another Qt class, and the styled bodies would still need separate treatment. The file already scans characters by hand for the adjustment steps, so a short loop with an optional result fits it better.

The scan goes into a helper, `nextDateToken`, which takes the text and a starting position. It returns the token's start, the position just behind its closing arrow, and the body between the arrows, or nothing when no complete token follows. The loop in `convert` copies the text before each token, writes the macro, and continues at the token's end. When no token is left, the rest of the expansion is copied as it stands.

The pairing rule needs a decision when two opening arrows come before one closing arrow. I pair the closing arrow with the nearest opening one, because a body then never contains an arrow and the earlier arrow is most likely prose. For "A → B →yyyy←" the present code gives "A %date: B %date:yyyy%". With the scan, the arrow at position 2 is remembered first, the one at position 6 replaces it, and the output is "A → B %date:yyyy%".

A closing arrow counts only while an opening one is pending. "→yyyy← or ←" therefore becomes "%date:yyyy% or ←", where today the last arrow also turns into a percent sign. An empty body remains a token, so "→←" still gives "%date:%". I see no reason to change that, because the pair is complete and the request concerns arrows without a partner.

Two plain arrows that face each other, as in "in → x ← out", still look exactly like a token with its own pattern, and they stay one. I thought about rejecting bodies that contain line breaks or odd letters. But a date pattern may legitimately hold literal text, so such a rule could break an expansion that converts properly today. The pair is the only criterion that the token form itself supports.

The styled tokens need a way to be recognised from the body alone. Today the loop builds eight strings such as "→{dateStyle=1;}←" and replaces each of them over the whole text. A second helper, `styleIndex`, checks instead that the body is "{dateStyle=" or "{timeStyle=", one digit from 1 to 4, and ";}". It returns the position in the pattern list, or -1 when the body is to be used as a pattern.

The order of the list has to match what the cache stores, which is four date styles and then four time styles. For "{timeStyle=2;}" the digit gives 1 and the time offset adds 4, so the index is 5, the same entry that the present loop uses for that token. A body such as "{dateStyle=7;}" matches no style today and ends up as "%date:{dateStyle=7;}%". It gets -1 and gives the same text, so the comparison must stay exact and must not become more lenient.

Filling the cache can stay as it is, but its condition should change. At present a text with any "→" fills `m_stylePatterns`, which constructs eight formatters even for "File → Save". I make the condition depend on a token that names a style. This agrees with the header, which says the patterns are read once, when first needed. The list keeps its content and order, so the private member needs no new declaration.

The last step stays the same: the converted text goes to `withDateAdjustments`, and its result is returned directly. An adjustment token without an end therefore still makes `convert` return nothing, as the header promises. The scan reads only from `expansion` and writes only to `text`, so a locale pattern that has been written out is never searched for arrows again.

The cost stays linear. Each call of `nextDateToken` starts where the previous token ended, so no character is examined by two calls, and a run of unmatched opening arrows only moves the remembered start forward. The slices are copied with `mid`, which is adequate for snippet-sized text. The overview comment at the top of the file should also state the pairing rule, because it currently speaks only of arrow tokens in general.

Tests should pin down "File → Save" and "← Back" coming back unchanged, and "A → B →yyyy←" keeping its first arrow. They should also check "→yyyy←", each of the eight styled bodies, and the out-of-range style 7, so that complete tokens are shown to give the same macros as before. For the styled ones, the expected pattern should come from `platform::DateFormatter` with the same styles, because the text depends on the user's locale. An expansion that mixes a plain arrow with an unfinished "⇥" should still give no result.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the date, clipboard and adjustment tokens found in imported expansions as this
  * product's percent macros. The static functions work on a copy of their text and share no state.
- * The converter first turns arrow tokens into date macros, using style patterns it caches, and
- * then passes the result through the date adjustment step, whose failure becomes its own.
+ * The converter first turns arrow tokens into date macros, using style patterns it caches. Only an
+ * opening arrow together with the closing arrow after it makes a token; an arrow without its
+ * partner is plain text and stays as it is. The converter then passes the result through the date
+ * adjustment step, whose failure becomes its own.
  */
 #include "Common/Storage/VLQSImportTokens.h"
 
@@ -14,8 +16,57 @@
 
 namespace {
 
+const QChar kDateArrow(0x2192); // "→"
+const QChar kDateArrowBack(0x2190); // "←"
+
 const QChar kTabArrow(0x21E5); // "⇥"
 const QChar kTabArrowBack(0x21E4); // "⇤"
+
+// A date token of an imported expansion: an opening arrow, a body and a closing arrow.
+struct DateToken
+{
+    qsizetype start; // the place of the opening arrow
+    qsizetype end; // the place just behind the closing arrow
+    QString body; // what stands between the arrows
+};
+
+// The first complete date token at or after `from`; none when no opening arrow there has a closing
+// one behind it.
+std::optional<DateToken> nextDateToken(const QString &text, qsizetype from)
+{
+    qsizetype start = -1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == kDateArrow) {
+            // The nearest opening arrow counts, so a body never holds an arrow. An earlier one is
+            // plain text: in "A → B →yyyy←" the token is "→yyyy←".
+            start = at;
+        } else if (c == kDateArrowBack && start >= 0) {
+            return DateToken{start, at + 1, text.mid(start + 1, at - start - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the style that a token's body names in the converter's list of patterns, which
+// holds the date styles 1 to 4 and then the time styles 1 to 4: "{dateStyle=1;}" gives 0,
+// "{timeStyle=2;}" gives 5. Any other body is a pattern of its own and gives -1.
+int styleIndex(const QString &body)
+{
+    // Both starts have the same length, so the digit stands at the same place after either.
+    const QLatin1String dateStart("{dateStyle=");
+    const QLatin1String timeStart("{timeStyle=");
+    const QLatin1String end(";}");
+    const bool isDate = body.startsWith(dateStart);
+    if (!isDate && !body.startsWith(timeStart))
+        return -1;
+    if (body.size() != dateStart.size() + 1 + end.size() || !body.endsWith(end))
+        return -1;
+    const QChar digit = body.at(dateStart.size());
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('4'))
+        return -1;
+    return digit.unicode() - '1' + (isDate ? 0 : 4);
+}
 
 } // namespace
 
@@ -128,9 +179,13 @@
 
 std::optional<QString> VLQSImportTokens::EntriesConverter::convert(const QString &expansion)
 {
-    QString text = expansion;
-    if (text.contains(QChar(0x2192))) { // "→"
-        if (!m_stylePatterns) {
+    QString text;
+    // What stands before this place in the expansion has been carried over to `text`.
+    qsizetype copied = 0;
+    while (const std::optional<DateToken> token = nextDateToken(expansion, copied)) {
+        const int style = styleIndex(token->body);
+        // Only a token that names a style needs the locale's patterns.
+        if (style >= 0 && !m_stylePatterns) {
             using Style = platform::DateFormatter::Style;
             // The order gives the style numbers in the tokens: 1 is Short, 4 is Full.
             static const Style styles[] = {Style::Short, Style::Medium, Style::Long, Style::Full};
@@ -140,18 +195,15 @@
             for (Style style : styles)
                 m_stylePatterns->append(platform::DateFormatter(Style::None, style).pattern());
         }
-        for (int i = 0; i < 8; ++i) {
-            // The first four patterns are date styles, the rest time styles: index 5 stands for
-            // "timeStyle=2".
-            const QString token = QStringLiteral("\u2192{%1=%2;}\u2190")
-                                      .arg(i < 4 ? QLatin1String("dateStyle") : QLatin1String("timeStyle"))
-                                      .arg(i % 4 + 1);
-            text.replace(token, QStringLiteral("%date:") + m_stylePatterns->at(i) + QLatin1Char('%'));
-        }
-        // Must follow the styled tokens, which are matched with their arrows. What is left holds
-        // its own pattern: "→yyyy←" becomes "%date:yyyy%".
-        text.replace(QChar(0x2192), QLatin1String("%date:"));
+        // The text before the token may hold arrows without a partner, which stay as they are.
+        text += expansion.mid(copied, token->start - copied);
+        // A body that names no style is the pattern: "→yyyy←" becomes "%date:yyyy%".
+        text += QLatin1String("%date:");
+        text += style >= 0 ? m_stylePatterns->at(style) : token->body;
+        text += QLatin1Char('%');
+        copied = token->end;
     }
-    text.replace(QChar(0x2190), QLatin1String("%"));
+    // No token is left, so the rest is plain text: "File → Save" comes through unchanged.
+    text += expansion.mid(copied);
     return withDateAdjustments(text);
 }
